The write_new_file tests promise that whatever already has the name stays exactly as it was, but each case only checks one or two properties of its own. A refused call that changed an entry's permissions or left a stray file beside it could still pass. Neither a link to a folder nor a FIFO is tried as the existing entry. Failure is tested only for a missing parent folder, not for a write that breaks off after the file has been created. Please cover these situations, so that a regression that damages or litters a user's folder is caught.

The comment at the top of the file says that write_new_file makes a file that did not exist and that whatever already has the name stays exactly as it was. The table-driven test supports this with a `put` and an `unchanged` function per case: the loop puts something at `p`, expects a FileExistsError, and then calls `c.unchanged(p)`. The strength of the promise therefore depends on what each `unchanged` thinks to ask.

The folder case shows how little that can be. Its check is `fs::is_empty(p)` and nothing more. Suppose `p` is a folder with mode 0755, and a faulty write_new_file sets it to 0666 with its default mode argument, or drops a temporary file next to it, before throwing the right error. The folder is still empty, so a run with the privileges to read it passes under the present lines. The error message check does not help either, because the message would be correct.

I could extend every `unchanged` with more questions, but then each new case has to remember all of them again. The better place is the loop, which all cases share. I take a snapshot of the temporary folder right after `c.put(p)` and compare it with a second one after the refusal. The case-specific checks stay, since they look at contents and say in plain terms what went wrong.

The snapshot, `entries_below`, maps each path to its inode, mode and size as lstat reports them. With lstat a link is described as itself, so replacing a link by a regular file changes both the inode and the type bits in the mode. In the folder example above, the second map holds mode 0666 where the first holds 0755, or it has one more key for the stray file, and the comparison fails in both situations. The walk is recursive, so something made inside a subfolder also appears; recursive_directory_iterator does not follow links to folders by default, so nothing is listed twice.

I leave timestamps out of the snapshot. The kernel's clock for file times is coarse, so a change made immediately after creation can carry the same time, and a check that catches a fault only sometimes invites false confidence. Inode, mode and size are exact. Their blind spot is an overwrite in place with the same number of bytes, which is a question of content and belongs to the per-case functions.

Two kinds of existing entry are worth adding to the table. A link to a folder combines two things a careless implementation may get wrong, because a check that follows links sees a folder and one that does not sees a link. Its case creates a separate folder, "elsewhere", and a link to it, and asks that the folder seen through the link is still empty. A FIFO matters for a different reason: an ordinary blocking open for writing waits until a reader arrives, so a version that opened the name before refusing it could hang. The contract in the header is that anything existing gives FileExistsError, so both cases go through the same try block and message check as the others. The comment on reserved names has to mention "elsewhere" as well, since the cases share one folder.

The other gap is on the failure side. The test for a failed creation uses "missing/k", where the parent does not exist, so no file is ever created and the folder is trivially empty afterwards. The header also promises that a failure after the file was created removes it again, and that cleanup is not reached by this input. A missing cleanup would leave a truncated file, and because write_new_file never replaces anything, the next attempt under that name would then be refused too.

To make a write fail partway without special devices or privileges, I use the process's file-size limit. `FileSizeLimit` lowers the soft RLIMIT_FSIZE and ignores SIGXFSZ, so that a write beyond the limit returns EFBIG instead of ending the process. With a limit of 4096 and 12288 bytes of data, the first 4096 bytes fit and a further write fails. If the file were left behind it would have 4096 bytes, and `fs::is_empty(t.path)` would be false; with the promised cleanup the folder is empty.

Both the limit and the signal disposition belong to the whole process, so the destructor restores them. I also keep the expectations on the result outside the limited scope: the call only records in `refused` whether an OSError arrived. A test log redirected to a file could otherwise hit the same limit while a failure is being reported. I catch OSError rather than testing for a particular number, because the header promises the host's OSError for a failed write, and that is enough here.

The opening comment should state the second half of the contract too, that a failure leaves no new file behind. Beyond that only standard and POSIX headers are needed: csignal, map, tuple and sys/resource.h. The existing checks all remain, and nothing outside the tests changes for callers of write_new_file.

@@ -1,11 +1,16 @@
 // files::write_new_file makes a file that did not exist, and nothing else:
-// whatever already has the name stays exactly as it was.
+// whatever already has the name stays exactly as it was, and a failure leaves
+// no new file behind.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "common/errors.h"
 #include "common/files.h"
@@ -15,6 +20,19 @@
 
 
 namespace fs = std::filesystem;
+
+// Inode, mode (with the type bits) and size of every entry below `folder`, by path. Links are not
+// followed: a link is described as itself.
+using Status = std::tuple<ino_t, mode_t, off_t>;
+std::map<std::string, Status> entries_below(const fs::path& folder) {
+  std::map<std::string, Status> out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path().string();
+    out.emplace(e.path().string(), Status(st.st_ino, st.st_mode, st.st_size));
+  }
+  return out;
+}
 
 TEST(WriteNewFile, CreatesWithTheModeGiven) {
   TempDir t;
@@ -61,13 +79,23 @@
        }},
       {"folder", [](const std::string& p) { fs::create_directory(p); },
        [](const std::string& p) { EXPECT_TRUE(fs::is_empty(p)); }},
+      {"folder_link",
+       [&](const std::string& p) {
+         fs::create_directory(t.str("elsewhere"));
+         fs::create_directory_symlink(t.str("elsewhere"), p);
+       },
+       [](const std::string& p) { EXPECT_TRUE(fs::is_empty(p)); }},
+      // An open for writing that did not refuse the name first would wait here for a reader.
+      {"fifo", [](const std::string& p) { EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+       [](const std::string& p) { EXPECT_TRUE(fs::is_fifo(p)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The case name is also the file name, and the cases share one folder, so names must differ
-    // from one another and from "target" and "nowhere".
+    // from one another and from "target", "nowhere" and "elsewhere".
     const std::string p = t.str(c.name);
     c.put(p);
+    const auto before = entries_below(t.path);
     try {
       orvane::files::write_new_file(p, "new");
       ADD_FAILURE() << "replaced";
@@ -76,6 +104,8 @@
     }
     // Runs after the refusal has been caught, so it sees what the failed call left behind.
     c.unchanged(p);
+    // Nothing else in the folder was made, removed, replaced or given another mode either.
+    EXPECT_EQ(entries_below(t.path), before);
   }
 }
 
@@ -86,4 +116,37 @@
   EXPECT_TRUE(fs::is_empty(t.path));
 }
 
+// Until scope end, a write that takes a file past `bytes` fails with EFBIG; SIGXFSZ, which would
+// end the process instead, is ignored.
+struct FileSizeLimit {
+  struct rlimit old {};
+  void (*handler)(int);
+
+  explicit FileSizeLimit(rlim_t bytes) : handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    const struct rlimit limited {bytes, old.rlim_max};
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, handler);
+  }
+};
+
+TEST(WriteNewFile, AFailedWriteRemovesTheFile) {
+  TempDir t;
+  bool refused = false;
+  {
+    // The checks come after this scope: the limit would hold for a test log in a file too.
+    const FileSizeLimit limit(4096);
+    try {
+      orvane::files::write_new_file(t.str("cut"), std::string(3 * 4096, 'x'));
+    } catch (const orvane::OSError&) {
+      refused = true;
+    }
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(fs::is_empty(t.path));
+}
+
 }  // namespace
